In the settings page protocol test, the snapshot page's format and mode are described by a single radio button of each pair. A page on which neither button of a pair is selected therefore reads as JPEG and manual, as if a choice had been loaded. The test should tell a missing selection apart from a real one, and fail when an untouched page has none.

The `shown` function of the snapshot case turns each pair of radio buttons into one word by asking one button whether it is checked. For the format it asks `rbtnFormatBMP` and answers "JPEG" for everything else, and for the mode it asks `rbtnModeAuto` and answers "manual" for everything else. "Everything else" includes the state in which no button of the pair is checked. That state matters because `CSnapshotParam` starts with `nPicFormat` 1 and `nSnapMode` 1, which mean JPEG and manual. A page that loses its selection while loading the defaults thus looks exactly like a page that loaded them properly.

Take a page where neither format button and neither mode button is checked. The present lines give "JPEG" and "manual" for it, so a comparison with a correctly loaded default page finds no difference. With the new lines both entries are "none", and the same comparison fails. When `rbtnFormatBMP` and `rbtnModeAuto` are checked, the entries are "BMP" and "auto" before and after, and a selected partner still gives "JPEG" or "manual". `Box` already makes this distinction for combo boxes: without a current item, the part before its colon is empty.

I read the selection from the button group instead of naming the second button of each pair. `SysConfigPic` holds one `QButtonGroup` for the mode and one for the format, so `group()->checkedButton()` should answer the question directly. It returns null when nothing is selected. This relies on the page adding both buttons of each pair to its group, which those two members make very probable but which still has to be checked. The helper, `Radio`, takes a `QAbstractButton`, since it needs nothing specific to radio buttons, and the words stay at the call where the reader expects them.

Telling the states apart is not quite enough for `defaultResetsAtOnce`. That test takes `defaults` from an untouched page and measures the later pages against this list. If the untouched page itself had no selection, "none" would become the expected value, and a reset page with the same fault would match it. I therefore also require that `defaults` does not contain that word, right after the list is taken and before `storeOther` changes the store. The check runs for every page, but only the snapshot case can produce the word through `Radio`. The other pages are not expected to show a text that is exactly "none".

The word needs one definition, because the helper returns it and the test looks for it, so it becomes a small constant next to `Radio`. The comment in the snapshot case says that the word is read from one button of the pair, and that has to change as well. The number and interval boxes and the picture path keep their places in the list, so comparisons by index still line up.

@@ -40,6 +40,20 @@
     return QStringLiteral("%1:%2").arg(box->currentData().toString()).arg(box->isEnabled());
 }
 
+// What Radio returns for a group in which no button is checked.
+const char kNoButton[] = "none";
+
+// The choice of a pair of radio buttons: on when the given button is the checked one of its
+// group, off when its partner is. A pair without a choice gets a word of its own, because it would
+// otherwise pass for the partner, which may well be the default.
+QString Radio(const QAbstractButton* button, const QString& on, const QString& off)
+{
+    const QAbstractButton* checked = button->group()->checkedButton();
+    if (!checked)
+        return kNoButton;
+    return checked == button ? on : off;
+}
+
 QString Check(const CustomCheck* check)
 {
     return check->IsChecked() ? QStringLiteral("on") : QStringLiteral("off");
@@ -131,9 +145,10 @@
         c.storeOther = [] { Store(SYS_CFG_SNAPSHOT, CSnapshotParam{0, 5, 4, 0, "/tmp/other pictures/"}); };
         c.shown = [](QWidget* w) {
             auto* ui = Form<SysConfigPic>(w);
-            // A pair of radio buttons becomes one word, read from one button of the pair.
-            return QStringList{ui->rbtnFormatBMP->isChecked() ? "BMP" : "JPEG", Box(ui->SnapNumber),
-                Box(ui->SnapInterval), ui->rbtnModeAuto->isChecked() ? "auto" : "manual", ui->oImgPath->text()};
+            // A pair of radio buttons becomes one word, read from the group of the pair.
+            return QStringList{Radio(ui->rbtnFormatBMP, QStringLiteral("BMP"), QStringLiteral("JPEG")),
+                Box(ui->SnapNumber), Box(ui->SnapInterval),
+                Radio(ui->rbtnModeAuto, QStringLiteral("auto"), QStringLiteral("manual")), ui->oImgPath->text()};
         };
         return c;
     }
@@ -305,6 +320,9 @@
     // Taken from the untouched site, before other values are stored. The pages after the reset are
     // measured against this list.
     const QStringList defaults = c.shown(w.get());
+    // A pair of radio buttons without a choice must not become the measure: a page that loses the
+    // choice in the reset would then match it.
+    QVERIFY(!defaults.contains(QString(kNoButton)));
     c.storeOther();
     // The new page is built before reset() deletes the old one. It must be a new page, because the
     // first one loaded its values before the store changed.
